The plant broker tests compare forwarded report lines with the report file, but two of them read the file as soon as the subscriber has its messages. The file is written independently and may still be short, so a correct program can fail the test. Make these comparisons wait until the file is complete and the broker has acknowledged every report line. Also check that the files hold the lines that were sent, that a repeated message carries the right text, and that the disk-full test checks seq numbers once, against the finished file. No existing check may be weakened.

The tests treat the report file as the reference for what was forwarded, so the comparison is only sound if the file is complete when it is read. In the eight-line test, the code joins the sender, asserts arrived and then calls FileLines(FileText(ReportFile(line))) once per line. The test that stops the broker does the same with ReportFile(1). Neither of them waits for the file.

That is a race. arrived only says that the subscriber has enough messages. The disk-full test already states the missing fact in its own comment: the writer appends on its own thread and may come after the forwarder. That test therefore polls until the file has 45 lines. The two tests with the strictest comparisons lack the same wait.

Take line 3 in the eight-line test, with all Count messages at the subscriber and the last append still pending. Today file.size() is Count - 1, so ASSERT_EQ(file.size(), static_cast<std::size_t>(Count)) fails and the test ends, although nothing is wrong with the program. With a wait in front, the file is read again until the last line is there, and the comparison then runs over complete data on both sides.

I put the wait into the fixture, next to ReportFile, as FinishedFileLines. It polls for up to 20 seconds, the limit the existing file waits use, and returns the lines it read. The caller therefore compares exactly the snapshot that satisfied the wait. A bare wait followed by a second read would also work, but each test would then have to remember both steps, and that is how the present gap came about.

The poll condition needs care. The existing waits ask for size() == 40, == 45, == 3 and == 4. The helper stops at >=, because a file with too many lines will not shrink and there is no point in polling it for 20 seconds. To keep the check as strict as before, every caller still compares the returned size for equality. A surplus line thus still fails the test, only sooner.

There is a second weakness on the file side. In the eight-line test and the broker-stop test, the forwarded text is compared with the file, but the file is not compared with what was sent. If capture damaged a line before handing it to both the file and the forwarder, the two would agree and the test would pass. Every test that reads the file sends lots counting up from 1, so the helper can check that entry i ends with ReportLine(line, i + 1). I use ends_with because the line may start with stamps, and the disk-full test already matches forwarded texts that way.

The forwarded side has a smaller version of the same timing problem. A wait that stops once enough messages are there says nothing about a repeat that is still on its way. ForwarderStatus::Waiting counts the report lines the broker has not yet acknowledged, and the disk-full test already waits for it to reach 0. I give that wait a name, WaitUntilAcknowledged, and use it before both comparisons. In the eight-line test I also read the messages after the file, so that the snapshot is as late as possible.

This does not prove that no repeat is left. The broker's delivery to the subscriber is a separate step, so a repeated message could in principle arrive after the snapshot. I do not want a fixed sleep for that, because it would slow every run and still prove nothing. Waiting for the acknowledgements removes the part of the window that the forwarder controls.

In the broker-stop test repeats are legitimate, since messages may be sent again after the reconnect. The test puts them into a std::map keyed by seq, which holds a single text per seq. Suppose seq 5 arrives with the text the file holds, and then again with the text of another lot. The map has one entry for 5, and if the first text is the one kept, which is probably so, the wrong one goes unseen. With ExpectAsInFile both messages are checked against file[4], so the second one fails and its seq is named.

ExpectAsInFile asserts that a seq lies between 1 and file.size() before it uses it as an index. An unparsable payload probably ends up with seq 0, and without the bound that would index in front of the vector. The existing loop over the map stays, because it covers something else: that the seqs run from 1 upwards without a gap.

The disk-full test waits for the file correctly, but its seq check sits inside the later lambda, which qWaitFor calls repeatedly. If lot 41 arrived with seq 40 while lot 45 was still missing, every poll would record the same failure again, and the failure message calls later() once more. With the check moved behind the wait, later only counts, and a wrong seq is reported once per message that carries it.

Moving the check also lets it use the finished file. For each message that ends with one of lots 41 to 45, the seq must equal the lot number and the text must equal file[number - 1] as a whole, including whatever precedes the sent line. The present loop looks only at the first match per lot because of its break, whereas the new one looks at repeats too. I leave the first forty lots out of the seq comparison, since that test is about what happens once the broker is back.

The refused-connection test already waits properly for 3 and then 4 lines. I still move both waits to the helper, because that test is meant to show that files go on being written, and a count alone would accept a wrong line. It then also checks that the file holds lots 1 to 4 as sent.

The change stays within test code and uses only what the fixture and the test library already provide. What matters in review is that no expectation gets looser: each size is still compared for equality, the seq order in the eight-line test is untouched, and all waits are bounded. When a file stays short, the failure names the file, how many lines it holds and how many were expected, which is easier to act on than a bare false.

@@ -94,12 +94,48 @@
     return bySeq;
 }
 
+// Checks every message, a repeated one too, against the report file's line at its seq. BySeq keeps
+// one text per seq, so a repeat that carried another line's text would go unseen there.
+void ExpectAsInFile(const std::vector<Forwarded>& got, const std::vector<std::string>& file) {
+    for (const Forwarded& line : got) {
+        ASSERT_GE(line.Seq, 1);
+        ASSERT_LE(line.Seq, static_cast<std::int64_t>(file.size()));
+        EXPECT_EQ(line.Text, file[static_cast<std::size_t>(line.Seq - 1)]) << "seq " << line.Seq;
+    }
+}
+
 } // namespace
 
 class PlantBrokerTest : public FormsTest {
 protected:
     std::string ReportFile(int line) const {
         return settings.Folder() + "line" + std::to_string(line) + ".txt";
+    }
+
+    // The lines of the line's report file once it holds at least `count`, each checked to be the
+    // lot sent at its place: every test numbers its lots from 1. The writer appends on its own
+    // thread, so a report line may reach the subscriber before it is in its file. The caller
+    // checks the size, as a file may also hold too many lines.
+    std::vector<std::string> FinishedFileLines(int line, int count) const {
+        std::vector<std::string> file;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                file = FileLines(FileText(ReportFile(line)));
+                return file.size() >= static_cast<std::size_t>(count);
+            },
+            20000))
+            << ReportFile(line) << " holds " << file.size() << " of " << count << " lines";
+        // ends_with, because the stamps stand before the text that was sent.
+        for (std::size_t i = 0; i < file.size(); ++i)
+            EXPECT_TRUE(file[i].ends_with(ReportLine(line, static_cast<int>(i) + 1)))
+                << ReportFile(line) << " line " << i + 1 << ": " << file[i];
+        return file;
+    }
+
+    // Waits until the broker has acknowledged every report line handed over, so that the
+    // forwarder has none left to send or to send again; false if that takes over 30 seconds.
+    bool WaitUntilAcknowledged() const {
+        return QTest::qWaitFor([&] { return forms->Broker->Status().Waiting == 0; }, 30000);
     }
 };
 
@@ -133,10 +169,14 @@
     // joinable std::thread ends the process.
     sender.join();
     ASSERT_TRUE(arrived);
+    // A repeat of a line's last message would come after the Count that the wait above asks for.
+    ASSERT_TRUE(WaitUntilAcknowledged());
     for (int line = 1; line <= LineCount; ++line) {
         SCOPED_TRACE(line);
+        // The file first, as it may have to be waited for: the messages are then read as late as
+        // possible.
+        const std::vector<std::string> file = FinishedFileLines(line, Count);
         const std::vector<Forwarded> got = ForwardedLines(subscriber, line);
-        const std::vector<std::string> file = FileLines(FileText(ReportFile(line)));
         // Exactly Count messages, with seq rising from 1 by one each time, rules out both
         // duplicates and reordering; the text must match the file line at the same index.
         ASSERT_EQ(got.size(), static_cast<std::size_t>(Count));
@@ -215,9 +255,14 @@
         [&] { return BySeq(ForwardedLines(subscriber, 1)).size() >= Count; }, 120000);
     sender.join();
     ASSERT_TRUE(arrived);
-    const std::map<std::int64_t, std::string> bySeq = BySeq(ForwardedLines(subscriber, 1));
-    const std::vector<std::string> file = FileLines(FileText(ReportFile(1)));
+    // Messages sent again after the reconnect may still be under way when the last seq is there.
+    ASSERT_TRUE(WaitUntilAcknowledged());
+    const std::vector<std::string> file = FinishedFileLines(1, Count);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(Count));
+    const std::vector<Forwarded> got = ForwardedLines(subscriber, 1);
+    // A message may come twice, but then with the same text both times.
+    ExpectAsInFile(got, file);
+    const std::map<std::int64_t, std::string> bySeq = BySeq(got);
     ASSERT_EQ(bySeq.size(), static_cast<std::size_t>(Count));
     int seq = 1;
     // The map iterates by ascending seq, so the keys must be exactly 1 to Count with no gap, and
@@ -249,34 +294,38 @@
     // Forty lines while the broker is away is about twice what the limited disk lets the spool
     // keep.
     send(1, 40);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return FileLines(FileText(ReportFile(1))).size() == 40; }, 20000));
+    ASSERT_EQ(FinishedFileLines(1, 40).size(), 40u);
     ASSERT_TRUE(broker.Start());
     // Connected, then Waiting back at zero: whatever the spool kept has been sent or given up
     // before the next lines are written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return forms->Broker->Status().Connected; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forms->Broker->Status().Waiting == 0; }, 30000));
+    ASSERT_TRUE(WaitUntilAcknowledged());
     send(41, 45);
     // Counts how many of lots 41 to 45 arrived. ends_with matches the sent line whatever precedes
-    // it in the text, and break counts a lot once even if it came twice.
+    // it in the text, and any_of counts a lot once even if it came twice. It only counts: the wait
+    // below calls it again and again, and a check in here would fail anew each time.
     const auto later = [&] {
+        const std::vector<Forwarded> sofar = ForwardedLines(subscriber, 1);
         int arrived = 0;
         for (int number = 41; number <= 45; ++number)
-            for (const Forwarded& line : ForwardedLines(subscriber, 1))
-                if (line.Text.ends_with(ReportLine(1, number))) {
-                    // Numbered as if none had been refused: the refused ones leave a gap.
-                    EXPECT_EQ(line.Seq, number);
-                    ++arrived;
-                    break;
-                }
+            if (std::any_of(sofar.begin(), sofar.end(), [&](const Forwarded& line) {
+                    return line.Text.ends_with(ReportLine(1, number));
+                }))
+                ++arrived;
         return arrived;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return later() == 5; }, 20000))
         << later() << " of the 5 lines sent after the broker came back arrived";
-    // The writer appends on its own thread; it may come after the forwarder.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FileLines(FileText(ReportFile(1))).size() == 45; }, 20000))
-        << FileText(ReportFile(1));
+    const std::vector<std::string> file = FinishedFileLines(1, 45);
+    ASSERT_EQ(file.size(), 45u);
+    for (const Forwarded& line : ForwardedLines(subscriber, 1))
+        for (int number = 41; number <= 45; ++number)
+            if (line.Text.ends_with(ReportLine(1, number))) {
+                // Numbered as if none had been refused: the refused ones leave a gap.
+                EXPECT_EQ(line.Seq, number);
+                // The whole text, with what precedes the sent line.
+                EXPECT_EQ(line.Text, file[static_cast<std::size_t>(number - 1)]);
+            }
 }
 
 TEST_F(PlantBrokerTest, ARefusedConnectionIsSaidInTheDialogAndCaptureAndFilesGoOn) {
@@ -285,8 +334,7 @@
     StartLine(1, ReportFile(1));
     for (int number = 1; number <= 3; ++number)
         ASSERT_TRUE(lines.Com(1).Write(ReportLine(1, number) + "\r\n"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FileLines(FileText(ReportFile(1))).size() == 3; }, 20000));
+    EXPECT_EQ(FinishedFileLines(1, 3).size(), 3u);
     // Opened only after three lines were written to the file, so the status must already count
     // them as waiting.
     TPlantBrokerForm& dialog = *forms->PlantBrokerForm;
@@ -302,8 +350,7 @@
     EXPECT_TRUE(dialog.StatusLabel->text().startsWith(QStringLiteral("trying since ")));
     // A fourth line still reaches the report file while the broker stays unreachable.
     ASSERT_TRUE(lines.Com(1).Write(ReportLine(1, 4) + "\r\n"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FileLines(FileText(ReportFile(1))).size() == 4; }, 20000));
+    EXPECT_EQ(FinishedFileLines(1, 4).size(), 4u);
     dialog.CancelBtn->click();
     // The refusal shows only in the dialog; no message box was raised at any point.
     EXPECT_TRUE(boxes.Boxes.empty());
